In DragAlongTest, the test that drags several times must empty the recorded events by hand between drags, and one forgotten reset would mix an earlier drag's events into the next expectation. Each drag should be checked against its own events without that bookkeeping, with every current expectation kept.

DragAlong plays a press, some moves and a release, and returns nothing. The handlers append to the Seen member, so the test runs a drag, compares Seen, and then calls Seen.clear() before the next drag. That three-step sequence stands four times, and the fifth drag follows the same pattern without the final clear. The clear is easy to forget when a case is added. Without the first one, for instance, the second expectation would find "click" ahead of "source enters 20,30" and fail for a reason unrelated to that drag.

I want DragAlong to return the recorded events and leave Seen empty, so that a drag and its expected events form one EXPECT_EQ. The smaller alternative is to clear Seen at the start of DragAlong. I prefer not to do that, because it would silently discard anything recorded before the first drag, which the present first comparison would catch. Swapping Seen into a local vector after the final Pump() keeps that strictness: an unexpected event from before a drag still appears in the returned list. A table of cases would also remove the repetition, but the last drag starts from Holder rather than Source and two cases carry their own comments, so direct calls read better.

The expected values do not change. For Source with the path {33, 33}, Seen holds "click" today and is then cleared by hand; with the new form the call itself returns "click" and Seen is already empty. For the path {280, 40}, both forms compare "source enters 80,30", "source leaves 80,30" and "end on nothing".

The swap has to come after the last Pump(), because the drop and end events are probably recorded while the release is being handled. EXPECT_EQ evaluates each argument once, so a call inside it performs a single drag, and the commas in the path sit inside the call's parentheses, where the macro does not split them. The comment above DragAlong has to mention that Seen is emptied. The two Dragging() checks at the end still run after the last drag, and the five existing comparisons already pin the behaviour, so no new case is needed.

@@ -473,8 +473,8 @@
     ControlTestBase::TearDown();
   }
   // A press at `from` of `control`, moves through `path` (points of the form's client area) and
-  // a release at the last of them.
-  void DragAlong(TWinControl* control, POINT from, std::initializer_list<POINT> path) {
+  // a release at the last of them. Hands over the events in Seen, which it leaves empty.
+  std::vector<std::string> DragAlong(TWinControl* control, POINT from, std::initializer_list<POINT> path) {
     AdvanceTestClock(1000);
     POINT a = from;
     ClientToScreen(control->Handle(), &a);
@@ -490,6 +490,9 @@
     }
     DeliverMouseInput(last, TMouseInput::Up, VK_LBUTTON);
     Pump();
+    std::vector<std::string> events;
+    events.swap(Seen);
+    return events;
   }
 
   const char* Names[3] = {" enters", " leaves", " moves"};
@@ -505,23 +508,17 @@
 // it entering and moving, takes the drop on its left half and refuses it on its right half, and
 // the source hears where it ended. Points of the target are the form's less (200, 10).
 TEST_F(DragAlongTest, ADragReachesTheControlUnderTheMouseWhichTakesOrRefusesTheDrop) {
-  DragAlong(Source, {20, 20}, {{33, 33}});
-  EXPECT_EQ(Seen, std::vector<std::string>{"click"});
-  Seen.clear();
-  DragAlong(Source, {20, 20}, {{40, 40}, {220, 40}, {230, 45}});
-  EXPECT_EQ(Seen,
+  EXPECT_EQ(DragAlong(Source, {20, 20}, {{33, 33}}), std::vector<std::string>{"click"});
+  EXPECT_EQ(DragAlong(Source, {20, 20}, {{40, 40}, {220, 40}, {230, 45}}),
             (std::vector<std::string>{"source enters 20,30", "source moves 30,35", "drop 30,35", "end on target"}));
-  Seen.clear();
-  DragAlong(Source, {20, 20}, {{280, 40}});
-  EXPECT_EQ(Seen, (std::vector<std::string>{"source enters 80,30", "source leaves 80,30", "end on nothing"}));
-  Seen.clear();
+  EXPECT_EQ(DragAlong(Source, {20, 20}, {{280, 40}}),
+            (std::vector<std::string>{"source enters 80,30", "source leaves 80,30", "end on nothing"}));
   // Out of the target again before the release: it hears the drag leave, and nothing takes it.
-  DragAlong(Source, {20, 20}, {{220, 40}, {150, 150}});
-  EXPECT_EQ(Seen, (std::vector<std::string>{"source enters 20,30", "source leaves -50,140", "end on nothing"}));
-  Seen.clear();
+  EXPECT_EQ(DragAlong(Source, {20, 20}, {{220, 40}, {150, 150}}),
+            (std::vector<std::string>{"source enters 20,30", "source leaves -50,140", "end on nothing"}));
   // A painted control inside a panel drags the same way.
-  DragAlong(Holder, {30, 30}, {{60, 150}, {210, 20}});
-  EXPECT_EQ(Seen, (std::vector<std::string>{"painted enters 10,10", "drop 10,10", "end on target"}));
+  EXPECT_EQ(DragAlong(Holder, {30, 30}, {{60, 150}, {210, 20}}),
+            (std::vector<std::string>{"painted enters 10,10", "drop 10,10", "end on target"}));
   EXPECT_FALSE(Source->Dragging());
   EXPECT_FALSE(Painted->Dragging());
 }
